The marker tests leave several documented inputs of the marker functions at one setting. The reader that every keyword shares is reached only through the parsers, and the caller's decision detail cap is never passed directly. Cards already in progress are always an empty set, and withholding is not tried without a card or with the own card's "doing" line. The transcript is not tried with a chunk that already follows a line break, or with a tool result that quotes a marker. Please cover these cases, since a mistake in any of them would move the wrong card or lose text unnoticed. Program behaviour stays as it is.

The functions in markers.h take more inputs than these tests vary. The sifting check passes {"C-1"} as the cards already done and {} as the cards already doing, so the third argument of sift_task_markers has no influence on any result there. If the function ignored that argument altogether, the check would still pass. The same kind of gap exists for marker_values, for the detail_cap argument of parse_decision_marker, for an absent card_id, and for two situations in the transcript. I want the tests to give each of these a value that matters.

I start with marker_values, because its header comment states a precise contract: the trimmed line must start with the prefix, ASCII case is ignored, and the value is the trimmed rest of the line, in text order. The parsers depend on that contract, but a failure seen through a parser does not say whether the shared reader or the parser is wrong. A text with an indented, mixed-case request line, a request mentioned mid-sentence, a gotcha line and a plain request line covers the contract. With kRequestPrefix the result should be "a b" and "e", while "c" is absent because its line starts with "please". The same text read with kGotchaPrefix gives only "d", and with kVerdictPrefix it gives an empty vector. I leave out a bare prefix here, since the header comment does not spell out an empty value.

For decisions, the checks next to this place go through parse_turn_decision, which has no cap parameter. parse_decision_marker takes the cap from its caller, and the header says that lengths count characters, meaning Unicode scalar values. An ASCII detail cannot tell characters from bytes, so I use 300 copies of U+00E9, which takes two bytes in UTF-8. With a cap of 250 the detail should be 500 bytes long, whereas a byte count would keep only 125 characters. The summary falls back to the detail and is limited to 200 characters, which is 400 bytes. A cap of exactly 300 should leave the whole detail intact, which pins the boundary.

I write the accented character as the byte escapes \xC3\xA9 rather than as a literal letter, so that the test does not depend on the source or execution character set of the compiler. The summary limit is well below 250, so the expected summary is the same whether the fallback uses the detail before or after capping. That order is probably an implementation detail, and I do not want the test to fix it.

For sifting, I pass C-4 and C-5 as already doing. The markers say C-4 doing, C-5 doing and C-5 done. With the present empty third argument, the same markers would also report both "doing" lines as transitions, just as the first C-3 "doing" is reported in the existing check. With the set filled in, only C-5 done should remain. The regressions should be empty, because repeating "doing" does not take a card back from done. This follows the existing treatment of the repeated C-3 marker, which yields one transition and no regression.

For withholding, the present lines feed in sifted.transitions, where C-2 appears only as done. A function that withheld every C-2 marker would pass. The unsifted markers contain both C-2 done and C-2 doing, so they separate the two: only the done marker should be withheld, and the other four should be kept in order. The present lines also use an empty string for a missing card, although the parameter is an optional. I add std::nullopt and check that kept equals the input, not merely that withheld is empty.

The transcript check shows a marker chunk being put on its own line when it would be glued to earlier text. The opposite case needs pinning too. If the transcript already ends with a line break, another one would be superfluous. I therefore append "quillbark_task: C-5 doing\n", then a ToolResult whose output quotes C-6 done, then C-5 done. The transcript should consist of exactly the two C-5 lines, and parsing it should yield those two markers. C-6 must not appear, since the header names only assistant chunks and plan items as contributions.

I considered reaching these cases through the role-turn task instead, but the functions are pure and take these inputs as plain arguments, so direct calls are shorter and give a clearer failure. I also leave the remaining texts of own_card_withhold_text alone, because their exact wording still has to be checked against the implementation. No production code has to change, and the existing expectations keep their values.

@@ -7,6 +7,16 @@
 
 namespace qb::agents::markers {
 namespace {
+
+TEST(TurnMarkers, ValuesAreTheTrimmedRestOfTheLinesThatStartWithThePrefix) {
+  using Values = std::vector<std::string_view>;
+  const std::string_view text =
+      "  Quillbark_Request:  a b  \nplease quillbark_request: c\nquillbark_gotcha: d\n"
+      "quillbark_request: e";
+  EXPECT_EQ(marker_values(text, kRequestPrefix), (Values{"a b", "e"}));
+  EXPECT_EQ(marker_values(text, kGotchaPrefix), (Values{"d"}));
+  EXPECT_TRUE(marker_values(text, kVerdictPrefix).empty());
+}
 
 TEST(TurnMarkers, TaskLinesReadTheirCardAndStatusOrNothing) {
   struct Case {
@@ -81,6 +91,18 @@
   EXPECT_EQ(last->summary, "second");
   EXPECT_EQ(last->impact, "big");
   EXPECT_FALSE(parse_turn_decision("quillbark_decision:"));
+
+  // Caps count characters: each of these takes two bytes.
+  std::string accented;
+  for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
+  const std::string line = R"(quillbark_decision: {"detail":")" + accented + "\"}";
+  auto capped = parse_decision_marker(line, 250);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->summary, accented.substr(0, 2 * 200));
+  EXPECT_EQ(capped->detail, accented.substr(0, 2 * 250));
+  auto whole = parse_decision_marker(line, 300);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->detail, accented);
 }
 
 TEST(TurnMarkers, GotchaTakesTheFirstAndRequestTheLast) {
@@ -98,11 +120,23 @@
   EXPECT_EQ(sifted.transitions, (std::vector<TaskMarker>{{"C-2", "done"}, {"C-3", "doing"}}));
   EXPECT_EQ(sifted.regressions, (std::vector<std::string>{"C-1", "C-2"}));
 
+  const std::vector<TaskMarker> repeated = {{"C-4", "doing"}, {"C-5", "doing"}, {"C-5", "done"}};
+  auto started = sift_task_markers(repeated, {}, {"C-4", "C-5"});
+  EXPECT_EQ(started.transitions, (std::vector<TaskMarker>{{"C-5", "done"}}));
+  EXPECT_TRUE(started.regressions.empty());
+
   auto held = withhold_card_done_markers(sifted.transitions, "C-2", true);
   EXPECT_EQ(held.withheld, (std::vector<TaskMarker>{{"C-2", "done"}}));
   EXPECT_EQ(held.kept, (std::vector<TaskMarker>{{"C-3", "doing"}}));
   EXPECT_TRUE(withhold_card_done_markers(sifted.transitions, "C-2", false).withheld.empty());
   EXPECT_TRUE(withhold_card_done_markers(sifted.transitions, "", true).withheld.empty());
+  auto cardless = withhold_card_done_markers(sifted.transitions, std::nullopt, true);
+  EXPECT_TRUE(cardless.withheld.empty());
+  EXPECT_EQ(cardless.kept, sifted.transitions);
+  auto own = withhold_card_done_markers(markers, "C-2", true);
+  EXPECT_EQ(own.withheld, (std::vector<TaskMarker>{{"C-2", "done"}}));
+  EXPECT_EQ(own.kept, (std::vector<TaskMarker>{
+                          {"C-1", "doing"}, {"C-2", "doing"}, {"C-3", "doing"}, {"C-3", "doing"}}));
   EXPECT_EQ(own_card_withhold_text(OwnCardWithhold::DeferredUntilVerdictParsed),
             "own-card-done-deferred-until-verdict-parsed");
 }
@@ -119,6 +153,14 @@
   append_marker_transcript(transcript, plan);
   EXPECT_EQ(transcript, "working on it\nquillbark_task: C-2 done and more\nstep one");
   EXPECT_EQ(parse_task_markers(transcript), (std::vector<TaskMarker>{}));
+
+  std::string lines;
+  append_marker_transcript(lines, events::AssistantDelta{"quillbark_task: C-5 doing\n", {}});
+  append_marker_transcript(lines, events::ToolResult{"t1", "quillbark_task: C-6 done", false, {}});
+  append_marker_transcript(lines, events::AssistantDelta{"quillbark_task: C-5 done", {}});
+  EXPECT_EQ(lines, "quillbark_task: C-5 doing\nquillbark_task: C-5 done");
+  EXPECT_EQ(parse_task_markers(lines),
+            (std::vector<TaskMarker>{{"C-5", "doing"}, {"C-5", "done"}}));
 }
 
 }  // namespace
